When the open descriptor is a disk's own block device instead of a file on a disk, SectorSizeOf does not look at that disk. It looks up the filesystem that holds the device node, so a disk with 4096-byte sectors is normally reported as having 512. Block devices are accepted as repair sources, and the read path takes its sector size from this function, so the answer should describe the disk being read. Please make it report the disk's own logical sector size in that case. Regular files should get the same result as today, and 512 should remain the answer when the size is unknown.

SectorSizeOf calls fstat on the descriptor, takes major and minor from st.st_dev, and uses them to build a path under /sys/dev/block from which it reads the logical block size. For a regular file that is the right key, because st_dev identifies the device that holds the file's data. For a block device node it is the wrong key. There, st_dev identifies the filesystem in which the node itself lives, while the disk that the node stands for is in st_rdev, which the function never reads.

The case is a real one in this program. The description of kNotAFile treats a block device, like a regular file, as something that can be read as a damaged file, and fileex.cpp sets sectorSize_ from platform::SectorSizeOf(Descriptor()). A sector size smaller than the real one probably makes that code work in units the disk cannot deliver separately, which matters most around unreadable sectors. I still have to check exactly how sectorSize_ is used there.

Take a disk with 4096-byte logical sectors and device number 8:16, whose node lives in a devtmpfs numbered 0:5. The present lines look for the queue settings of 0:5. An in-memory filesystem has no entry under /sys/dev/block, so both suffixes fail to open and the function returns 512. If the node happens to live on a real disk's filesystem, the result is that other disk's sector size, which is just as unrelated. With the change, the same descriptor gives 4096.

The most direct source for a disk is the disk itself. We already hold an open descriptor to it, and the BLKSSZGET ioctl from linux/fs.h returns the logical sector size without any path lookup. It also works where /sys is not mounted, for example in a restricted container. The kernel writes an int for this request, so I read it into an int in a small helper, DiskSectorSize, and convert it only when the call succeeds and the value is positive. The helper returns 0 otherwise, which lets the caller go on to the next source.

I considered only switching from st_dev to st_rdev and leaving the rest to the existing lookup. That would fix the common case, but it would still depend on /sys for an answer the descriptor can give. I keep that lookup as the second step instead: when the ioctl gives nothing, major and minor come from st_rdev for a block device. A partition such as 8:17 is then covered by the existing "/../queue/logical_block_size" suffix, which reaches the parent disk's settings. The ioctl cannot replace the lookup altogether, because a descriptor to a regular file does not answer a block device request.

For anything that is not a block device, device is still st.st_dev, so the same two paths are tried in the same order and the result is the same as today. The function still does not raise. A failed fstat gives 512, and so does a lookup that finds nothing. Since 512 would otherwise stand in two places in the function with the same meaning, I name it kDefaultSectorSize. A 512-byte disk whose node is in devtmpfs also keeps its answer, only now because the disk reports it.

The caller can now see values other than 512 for a disk, such as 2048 for an optical drive or 4096 for a disk with native 4096-byte sectors. This should not be a new kind of value for it, because a regular file on a 4096-byte disk can already produce 4096 through the queue settings. The signature and the return type do not change, so no other file has to follow.

A test should attach a loop device with a 4096-byte logical sector size, open its node and expect 4096 from SectorSizeOf. That needs privileges, so it probably belongs in a test that is skipped without them. Two cheaper checks can run anywhere: an invalid descriptor such as -1 must still give 512, and a temporary regular file must give a positive size.

@@ -14,6 +14,21 @@
 #include "engine/io/platform/utf16.h"
 
 namespace korva::platform {
+
+namespace {
+
+// What is assumed of a device that does not tell its sector size.
+constexpr uint32_t kDefaultSectorSize = 512;
+
+// Bytes per logical sector as the disk open at fd reports them itself, 0 when
+// it does not answer. Only for a block device; a regular file has no answer.
+uint32_t DiskSectorSize(int fd) {
+  int size = 0;  // the kernel writes an int for this request
+  if (::ioctl(fd, BLKSSZGET, &size) != 0 || size <= 0) return 0;
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 PlatformFile::~PlatformFile() {
   Abort();
@@ -132,9 +147,18 @@
 
 uint32_t SectorSizeOf(int fd) {
   struct stat st = {};
-  if (::fstat(fd, &st) != 0) return 512;
-  const unsigned major = major(st.st_dev);
-  const unsigned minor = minor(st.st_dev);
+  if (::fstat(fd, &st) != 0) return kDefaultSectorSize;
+  // A disk read from its device is asked directly, which needs no /sys.
+  const bool isDisk = S_ISBLK(st.st_mode);
+  if (isDisk) {
+    const uint32_t reported = DiskSectorSize(fd);
+    if (reported > 0) return reported;
+  }
+  // For a device node st_dev is the filesystem that holds the node; the disk
+  // it stands for is st_rdev. For a regular file st_dev is the device wanted.
+  const dev_t device = isDisk ? st.st_rdev : st.st_dev;
+  const unsigned major = major(device);
+  const unsigned minor = minor(device);
   // A partition keeps its queue settings in the parent disk's folder.
   for (const char* suffix : {"/queue/logical_block_size", "/../queue/logical_block_size"}) {
     char path[128];
@@ -143,7 +167,7 @@
     uint32_t size = 0;
     if (in >> size && size > 0) return size;
   }
-  return 512;
+  return kDefaultSectorSize;
 }
 
 }  // namespace korva::platform
